The Python profile tests do not check what happens to a swap that is interrupted between its two renames, when only the `.previous` backup of a profile is left. Cover this for the four profiles `c`, `g`, `c.legacy` and `g.legacy`: a missing profile gets its own backup back, and a profile that is present is not replaced by a backup. A mistake here would lose a working runtime or bring back an outdated one.

The comment at the top of the file lists what the tests look at: completeness, the choice of Python version, deletion, the source of SentencePiece and, in the last test, the install step. Recovery from an interrupted swap is not on that list. The installer does have such a step: `restore_interrupted_swaps` takes the runtimes folder and is declared to put back `{name}.previous` for `c`, `g`, `c.legacy` and `g.legacy` when the profile itself is missing. This rule has two sides, and a mistake on either side damages an installed runtime, so both need a check.

I call `restore_interrupted_swaps` and not the single-pair `restore_interrupted_swap`. The function for the whole folder also fixes which names are covered and how the backup name is formed. With the single-pair function the test would supply both paths itself, so a forgotten `g.legacy` or a wrong suffix would go unnoticed. Driving the rule through `install_python_profile` would need a stage and a task as well, and a failure there would say less about its cause.

All four backups go into one `py` folder, and each one holds its own profile name as the text of `bin/python`. For `c.legacy`, the backup is `c.legacy.previous` and its interpreter file reads `c.legacy`. After the call, `py/c.legacy/bin/python` must read `c.legacy` and the backup must be gone, because it has moved back into place. If the function skipped this profile, the file would be missing, `read_text` would give an empty string and the comparison would fail. If it mixed up two backups, the text would be another profile's name. At present neither mistake fails any check in this file.

The second half starts from the four restored profiles and builds a new backup beside each, which is the state after a swap that has put its new profile in place but has not yet removed the old one. `make_profile` works with placeholder files, so the interpreter in these backups is empty. After another call, `py/g/bin/python` must still read `g`; an empty text would mean that the backup has replaced a profile that was present. I do not check whether these leftover backups stay or are deleted, because the declaration promises neither and a test should not settle that by accident.

The function answers nothing, so the folder tree is the only evidence, and a `SCOPED_TRACE` with the profile name makes a failure easy to place. The new test belongs before the install test, so that the opening comment stays right in calling that one the last. The same comment has to gain the new subject, since it is meant to tell a reader what the tests cover. The program itself needs no change, as these expectations follow from what the installer already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for Python profiles on small folder trees made of placeholder files, without a
  * real interpreter. `make_profile` builds a complete profile, and the tests then alter it to see
- * what counts as complete, which Python version is chosen, what may be deleted and where
- * SentencePiece is taken from. The last test runs the install step itself and moves a profile from
- * its stage to the runtimes folder. Each test works in temporary folders of its own, but the
- * deletion cases share one tree and depend on their order.
+ * what counts as complete, which Python version is chosen, what may be deleted, where SentencePiece
+ * is taken from and when the backup of an interrupted swap is put back. The last test runs the
+ * install step itself and moves a profile from its stage to the runtimes folder. Each test works in
+ * temporary folders of its own, but the deletion cases share one tree and depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,34 @@
   }
 }
 
+TEST(PythonProfiles, AnInterruptedSwapIsPutBackOnlyWhereTheProfileIsMissing) {
+  test::TempDir dir;
+  const fs::path py = dir.path() / "py";
+  const std::vector<std::string> names{"c", "g", "c.legacy", "g.legacy"};
+
+  // Only the backups exist, as after a stop between the two renames of a swap. Each interpreter
+  // holds the name of its profile, so a backup put back under another name would show.
+  for (const auto& name : names) {
+    make_profile(py / (name + ".previous"));
+    test::write_text(py / (name + ".previous") / "bin" / "python", name);
+  }
+  restore_interrupted_swaps(py);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::read_text(py / name / "bin" / "python"), name);
+    EXPECT_FALSE(fs::exists(py / (name + ".previous")));
+  }
+
+  // Now every profile is in place and has a backup beside it. `make_profile` leaves the interpreter
+  // empty, so a profile replaced by its backup would lose its text.
+  for (const auto& name : names) make_profile(py / (name + ".previous"));
+  restore_interrupted_swaps(py);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::read_text(py / name / "bin" / "python"), name);
+  }
+}
+
 TEST(PythonProfiles, AProfileMovesOutOfItsStageOnlyWithLinksThatStayInIt) {
   // The profile folder leaves its stage for py: a link that stays in the stage
   // but leaves the profile would lead out of the runtimes root once moved.
